The effect texture generator always paints the spark sheet at 128 x 128 and the border at 256 x 256. On a high-resolution display those textures have to be magnified, and the generator cannot paint anything sharper.

Accept an optional scale of 1, 2 or 4 after the output directory, and paint both textures that many times larger per side. The shapes should keep their proportions, and the border's inner edge and stone grain should stay crisp. Without a scale the files must stay byte for byte as they are. Any other scale should be refused with a message and exit code 2, before anything is written.

The generator has one resolution built in. `main` creates the sparks canvas from `kSparkSheet`, which is 128, and the border canvas from `kBorderSize`, which is 256. It also refuses any argument count other than two, so a user who wants sharper textures has to change the constants.

Changing the constants does not work equally well for both textures. `CellPoint` turns a texel into `u` and `v` in units of half a cell, so anything computed from those coordinates does not depend on the size. The border is different: `rimStart` is 18 texels, the grain noise divides by 9 texels, and the inner edge is 1.2 texels wide. If `kBorderSize` became 512 on its own, the ring would double in width while the stone features kept their old size, which gives a different picture.

So I treat the existing numbers as a design space measured in texels at scale 1, and let the canvas be a multiple of it. `kSparkSheet` and `kBorderSize` keep their values. The painters work out from the canvas width how finely they sample the design, so neither needs another parameter and a canvas cannot disagree with a separately passed scale.

For the sparks, the only fixed quantity is the cell size. I drop `kSparkCell`, add `kSparkCells` for the two cells along each side, and compute `cellSize` as the sheet width divided by that count. `CellPoint` takes `cellSize`, and the cell index in `PaintSparks` uses it too. Both have to change together, because a wrong divisor in the index would pick the wrong sprite for part of the sheet.

The first texel of a cell shows the effect. Today `x % kSparkCell` is 0 and `half` is 32, so `u` is (0.5 - 32) / 32, or -0.984375. At scale 1 the new code has a `cellSize` of 64 and gives the same value. At scale 2 `half` is 64, and the first two texels give -0.9921875 and -0.9765625. Their mean is -0.984375, so the two finer samples straddle the old one and the sprite neither shifts nor grows.

For the border, I multiply the texel centre by `texel`, the side of one canvas texel in design units. That is 1 at scale 1, 0.5 at scale 2 and 0.25 at scale 4. `InnerDistance` then receives design coordinates whatever the canvas size, and `rimStart` and the constants in `InnerDistance` need no change. Its comment says the distance is in texels, which would be wrong for a larger canvas, so it now says texels at scale 1.

The inner edge needs more care. Its ramp from `rimStart` to `rimStart + 1.2f` is there for anti-aliasing, so its width belongs to the canvas and not to the design. Left alone, it would spread over 2.4 canvas texels at scale 2 and 4.8 at scale 4, and the larger texture would look soft exactly where it should look sharper. Multiplying the 1.2 by `texel` keeps the ramp at 1.2 canvas texels.

In numbers, a texel at scale 1 with `d` equal to 18.5 lies 0.5 / 1.2 of the way along the ramp, about 0.417, and `SmoothStep` gives an `edge` of about 0.376. At scale 2 the corresponding texel is half as far from the start of the rim, at `d` equal to 18.25. With the narrowed ramp it lies 0.25 / 0.6 of the way along, which is the same 0.417 and the same `edge`. With the old width the fraction would be about 0.208 and `edge` only about 0.112.

The grain has a similar problem. `Fbm` sums four octaves by default and raises the frequency by 2.03 each time, so with a base period of 9 texels the finest octave has a period of about 1.08 texels. Sampled twice as densely, that detail turns into smooth blobs. I add one octave for each doubling of the scale, which brings the finest period back to about one canvas texel. `Fbm` divides by the total amplitude, so the result stays in the same range, although the coarse octaves weigh slightly less than at scale 1. I leave `blotch` at the default, because it describes broad patches with a period of 30 and gains little from finer detail.

An alternative is to paint at scale 1 and resample the canvas upwards, but that adds no information and gives what the GPU's own magnification already gives. Letting the user choose an arbitrary pixel size is also possible, but then the cell size may not divide evenly and the count of extra octaves is no longer a whole number. Powers of two avoid both problems and keep the textures' sides powers of two. I stop at 4, where the sheets are 512 and 1024 texels a side, which seems enough for effect textures.

`ParseScale` compares the text with the decimal form of each allowed value and returns 0 when none matches. That makes it strict without extra work: "2" gives 2, while "3", "0", "2x", "02" and an empty string all give 0. A lenient numeric conversion would read "2x" as 2 and hide a typing mistake. `main` checks the result before `create_directories`, so a bad scale leaves no directory behind. It returns 2, the same code as a wrong argument count.

The default output has to stay identical, because these textures are probably checked in or compared. At scale 1 the loops cover the same texels, `texel` is exactly 1.0f, multiplying by it changes no float, and `grainOctaves` is 4, which is what `Fbm` uses when the argument is omitted. The `WritePng` calls keep their names and dither values. For a caller who passes only a directory, nothing differs; the visible changes are the extra argument, its error message and the longer usage line.

One thing still has to be checked outside this code. The comment on `kBorderInner` says the rules put the inner texture rectangle at the quarter lines. In a larger border the ring still ends at a quarter of the side, so a rule that uses fractions keeps working. A rule that uses texel counts would have to be multiplied by the scale before a larger file is dropped in. Since the default scale is 1, this matters only to someone who asks for a larger texture.

A test should pin down that running with no scale and with "1" gives the same bytes as the present program. At "2" the files should be 256 and 512 texels a side, and at "4" they should be 512 and 1024. Two runs at the same scale should match each other. Averaging the scale 2 sparks in 2 x 2 blocks should come close to the scale 1 sheet, which would catch a shifted centre or a wrong cell index. Finally, "3" and "2x" should exit with 2 and leave a missing output directory missing.

@@ -6,10 +6,13 @@
 //   border - the frame around the picture: a mossy stone rim with a lit lip
 //            and a soft shadow falling inwards, its ring between the outer
 //            edge and the inner quarter lines, rounded at the inner corners
-// Deterministic: every random touch comes from a seeded hash, so two runs
-// write identical bytes.
+// Deterministic: every random touch comes from a seeded hash, so two runs at
+// the same scale write identical bytes.
 //
-// Usage: effect_texture_generator <output directory>
+// Usage: effect_texture_generator <output directory> [scale]
+//   scale - 1, 2 or 4, 1 when left out: how many times larger per side than
+//           128 (sparks) and 256 (border) texels the textures are painted.
+//           The shapes keep their proportions and are resolved more finely.
 #include "PaintCanvas.h"
 
 #include <stb_image_write.h>
@@ -25,14 +28,29 @@
 namespace
 {
 
+// The sizes here are in texels at scale 1. A larger scale samples the same
+// design more densely, so none of these numbers depends on it.
 constexpr int kSparkSheet = 128;
-constexpr int kSparkCell = kSparkSheet / 2;
+// Sprites along each side of the spark sheet.
+constexpr int kSparkCells = 2;
 
 // The border's ring runs from the image's edge to its quarter lines, which
 // is where the rules put the inner texture rectangle.
 constexpr int kBorderSize = 256;
 constexpr float kBorderInner = kBorderSize / 4.0f;
 
+constexpr int kMaxScale = 4;
+
+// Reads the scale argument. Only powers of two up to kMaxScale are taken, so
+// the textures keep power-of-two sides; anything else gives 0.
+int ParseScale(const std::string& text)
+{
+    for (int scale = 1; scale <= kMaxScale; scale *= 2)
+        if (text == std::to_string(scale))
+            return scale;
+    return 0;
+}
+
 bool WritePng(const std::string& path, const CCanvas& canvas, float dither)
 {
     const std::vector<uint8_t> bytes = canvas.ToBytes(4, dither, 7u);
@@ -47,12 +65,13 @@
 const CColour kWhite{1.0f, 1.0f, 1.0f};
 
 // Coordinates of a texel relative to its cell's centre, in units of half a
-// cell (the cell's inscribed circle has radius 1).
-void CellPoint(int x, int y, float& u, float& v)
-{
-    const float half = kSparkCell / 2.0f;
-    u = (static_cast<float>(x % kSparkCell) + 0.5f - half) / half;
-    v = (static_cast<float>(y % kSparkCell) + 0.5f - half) / half;
+// cell (the cell's inscribed circle has radius 1). The cell's side is given
+// in texels of the sheet; the result does not depend on the sheet's scale.
+void CellPoint(int x, int y, int cellSize, float& u, float& v)
+{
+    const float half = static_cast<float>(cellSize) / 2.0f;
+    u = (static_cast<float>(x % cellSize) + 0.5f - half) / half;
+    v = (static_cast<float>(y % cellSize) + 0.5f - half) / half;
 }
 
 float Glow(float u, float v)
@@ -105,12 +124,13 @@
 void PaintSparks(CCanvas& sheet)
 {
     const CColour warm = Hex(0xfff4d8);
+    const int cellSize = sheet.Width() / kSparkCells;
     for (int y = 0; y < sheet.Height(); ++y)
         for (int x = 0; x < sheet.Width(); ++x)
         {
             float u, v;
-            CellPoint(x, y, u, v);
-            const int cell = (y / kSparkCell) * 2 + x / kSparkCell;
+            CellPoint(x, y, cellSize, u, v);
+            const int cell = (y / cellSize) * kSparkCells + x / cellSize;
             float alpha = 0.0f;
             CColour colour = kWhite;
             switch (cell)
@@ -130,8 +150,9 @@
 // ---------------------------------------------------------------------------
 // The border.
 
-// Distance from the inner rectangle with rounded corners, in texels: 0 on
-// its outline, growing outwards, negative inside.
+// Distance from the inner rectangle with rounded corners: 0 on its outline,
+// growing outwards, negative inside. The point and the distance are both in
+// texels at scale 1.
 float InnerDistance(float x, float y)
 {
     const float radius = 30.0f;
@@ -152,14 +173,25 @@
     // The solid rim covers the outer part of the band; the inner part holds
     // its shadow on the picture.
     const float rimStart = 18.0f;
-    for (int y = 0; y < kBorderSize; ++y)
-        for (int x = 0; x < kBorderSize; ++x)
+    // The border is measured in texels at scale 1; this is the side of one
+    // texel of the canvas in that unit.
+    const int scale = canvas.Width() / kBorderSize;
+    const float texel = 1.0f / static_cast<float>(scale);
+    // The finest of four octaves of grain is about one texel across at scale
+    // 1. Each doubling of the scale adds an octave of about half that size,
+    // so the stone stays crisp instead of turning smooth.
+    int grainOctaves = 4;
+    for (int s = scale; s > 1; s /= 2)
+        ++grainOctaves;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
         {
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+            const float fx = (static_cast<float>(x) + 0.5f) * texel;
+            const float fy = (static_cast<float>(y) + 0.5f) * texel;
             const float d = InnerDistance(fx, fy);
             // Texture along the rim: noise stretched along the nearer edge,
             // so the stone keeps its look where the edges are stretched.
-            const float grain = Fbm(fx / 9.0f, fy / 9.0f, 11u);
+            const float grain = Fbm(fx / 9.0f, fy / 9.0f, 11u, grainOctaves);
             const float blotch = Fbm(fx / 30.0f, fy / 30.0f, 23u);
             if (d >= rimStart)
             {
@@ -172,8 +204,9 @@
                 c = Mix(c, lip, 0.55f * lit);
                 // Softened outer rim so a misplaced pixel shows no hard line.
                 canvas.Set(x, y, c, 1.0f);
-                // Anti-aliased inner edge of the rim.
-                const float edge = SmoothStep(rimStart, rimStart + 1.2f, d);
+                // Anti-aliased inner edge of the rim, equally many texels of
+                // the canvas wide at every scale.
+                const float edge = SmoothStep(rimStart, rimStart + 1.2f * texel, d);
                 if (edge < 1.0f)
                 {
                     const float shadow = 0.55f;
@@ -194,21 +227,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> [scale]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0)
+    {
+        std::fprintf(stderr, "the scale must be 1, 2 or 4, not '%s'\n", argv[2]);
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
 
     stbi_write_png_compression_level = 9;
     stbi_write_force_png_filter = -1;
 
-    CCanvas sparks(kSparkSheet, kSparkSheet);
+    CCanvas sparks(kSparkSheet * scale, kSparkSheet * scale);
     PaintSparks(sparks);
-    CCanvas border(kBorderSize, kBorderSize);
+    CCanvas border(kBorderSize * scale, kBorderSize * scale);
     PaintBorder(border);
 
     if (!WritePng(dir + "/sparks.png", sparks, 0.0f) || !WritePng(dir + "/border.png", border, 1.0f))
